The end-to-end helpers can wait forever. RunShell blocks for as long as a command keeps running or keeps its output open, a command that reads standard input waits on the terminal, and TempFolder retries endlessly when the temporary folder cannot be written to. One stuck program then stalls the whole test run without explanation. Commands should get empty standard input and a generous time limit, after which they are stopped, report status -1 and say so in their output. ProbeStreams should return no lines when ffprobe does not end normally. TempFolder should throw when its folder cannot be created.

RunShell today hands the command line to popen, reads with fread until the pipe reports its end, and then calls pclose. Neither of these two waits has a bound. If a command loops, deadlocks or waits for input, fread never returns. If the shell closes its output and carries on, pclose is the call that never returns. The test then prints nothing, and whoever looks at the run learns only that something stopped, not which command it was.

A second cause of the same stall is standard input. popen in "r" mode leaves the child with the test's own standard input, so a command that reads from it waits for somebody at the keyboard. The ffmpeg call in DecodeLuma already passes -nostdin, but that flag protects only that one call. Giving every command /dev/null as its input settles the matter in one place. Pipes and redirections inside a command line still work, because the shell sets them up afterwards.

TempFolder has the same weakness in another form. Its loop leaves only when create_directory returns true, and the error code is filled in but never examined. On a full or read-only temporary filesystem every attempt fails for the same reason, and the loop keeps drawing random numbers for good. A name clash deserves another attempt, but a permission error does not.

popen cannot simply be kept and given a timeout. It does not reveal the process id, so there is nothing to kill when time runs out, and pclose would still wait. Prefixing the command with the timeout utility is the other obvious idea, but that adds a program the tests must find, and the utility would need the whole command line wrapped in a second shell with another layer of quoting. I therefore start /bin/sh directly with fork and execl, which keeps the same shell and the same "exec 2>&1; " prefix.

The new function RunWithin takes the command line and a limit, and computes one deadline from steady_clock that covers both waits. ReadUntilEnd polls the pipe for the time that is left and appends whatever arrives. WaitUntil then asks for the shell's status with WNOHANG, sleeping for a millisecond between attempts. Since ReadUntilEnd checks the time before every poll, a command that prints without end is stopped as well, not only a silent one.

Stopping the shell alone would not be enough, because the program that hangs is usually its child and would live on. The child therefore puts itself in its own process group, and on expiry the whole group gets SIGKILL. The parent calls setpgid too, so that the group exists whichever process runs first. The shell is reaped only at the end, so its process id cannot be reused before the kill. This has a cost: Ctrl-C in a terminal no longer reaches the running command directly, only the test program. I accept that for a test helper.

Two limits seem right to me. RunShell gets 20 minutes, because making a disc is real work on a slow machine and a limit that cuts off a healthy run is worse than a late one. The Python import check, the one-picture decode and ffprobe are small jobs, so they get two minutes. I keep both limits as constants local to this file, and RunShell keeps its signature, so the tests that call it need no change.

Take RunShell("sleep 3000") as an example. Under the present lines the call blocks for the full 3000 seconds and then returns status 0 with empty output. Under the new lines the deadline passes after 1200 seconds, the group is killed, and the result has status -1 and an output holding "[stopped: not finished after 1200 s]" on a line of its own. With RunShell("cat") on a terminal, the present call waits until somebody types an end-of-file, while the new one returns at once with status 0 and empty output.

An ordinary command must give what it gives today. For "printf hi; exit 3" both versions return output "hi" and status 3. A shell that ends by a signal still reports -1 through the same WIFEXITED test. If the pipe or the fork fails, the result keeps status -1 and empty output, as it does when popen returns null. If execl fails, the child exits with 127, which is the status popen gives for a shell that cannot be executed.

The code between fork and execl calls only functions that are safe there: setpgid, close, dup2, open and _exit. The full command string is built before the fork, so the child allocates nothing. If waitpid itself fails with something other than EINTR, I set the status to -1. That value does not count as a normal exit, so the result is a failure and not a made-up success.

ProbeStreams needs extra care, because it turns every non-empty output line into a stream. With the limit in place, the stop message would appear among the streams, so the function returns an empty vector when the status is -1. This also covers an ffprobe whose shell is killed by a signal, where today a partial listing would be returned as if it were complete. An ordinary non-zero exit is still parsed as before, since I have no reason to change that case.

The other two callers cope without further work. HaveSystemPython compares the status with 0, so a stuck import counts as Python being unavailable. The disc test checks that result before it starts and probably skips, which is less strict than a failure but far better than a hang. DecodeLuma is documented as returning an empty vector when ffmpeg fails, and a stopped ffmpeg reports -1, so Psnr against the rendered frame fails its threshold.

For TempFolder I examine the error code after a failed create_directory. When the directory already exists the call returns false with no error, so the loop draws again. A non-directory of that name can give file_exists, and that also means another draw. Any other error throws filesystem_error with the path and the code. A fixture that holds a TempFolder then fails with the reason, for instance permission denied, where today it would spin.

A test should pin down the unchanged side first: the exit status, both streams in order, and output larger than the 4096-byte chunk. It can also check that "cat" returns at once with empty output. The limit itself is awkward to test through RunShell, because that would take 20 minutes, so exercising the expiry path probably has to be done by hand with a temporarily smaller constant. Pointing TMPDIR at a folder without write permission shows the TempFolder case, provided the test does not run as root.

@@ -1,22 +1,80 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "e2e/e2e_helpers.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace lumivox::e2e {
 
 namespace fs = std::filesystem;
 
-CommandResult RunShell(const std::string& commandLine)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it is stopped: making a disc is real work on a slow machine,
+// while looking at one file or importing a Python module is not.
+constexpr std::chrono::seconds kCommandLimit{20 * 60};
+constexpr std::chrono::seconds kProbeLimit{2 * 60};
+
+// The time left in the form poll takes, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on fd to output; false when the deadline passes before its end.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    char chunk[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted or out of time: the loop condition tells which.
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            output.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's wait status; false when the deadline passes while it still runs.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1; // not a normal exit
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a shell command line with empty standard input and stops it when the limit is over.
+CommandResult RunWithin(const std::string& commandLine, std::chrono::seconds limit)
 {
     CommandResult result;
     // exec 2>&1 makes the shell send its own standard error, and so that of every command it runs,
@@ -24,17 +82,48 @@
     // inside the command line, as in ProbeStreams, still overrides it for that command.
     const std::string full = "exec 2>&1; " + commandLine;
     // When the shell cannot be started the result keeps status -1 and empty output.
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0)
         return result;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        result.output.append(chunk, got);
-    const int status = pclose(pipe);
-    // A command ended by a signal also reports -1, so callers comparing with 0 treat it as a
-    // failure.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the shell be stopped together with all it started.
+        setpgid(0, 0);
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    // Also done here, so that the group exists whichever process runs first.
+    setpgid(child, child);
+    int status = -1;
+    const bool finished = ReadUntilEnd(ends[0], deadline, result.output) && WaitUntil(child, deadline, status);
+    close(ends[0]);
+    if (!finished) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        result.output += "\n[stopped: not finished after " + std::to_string(limit.count()) + " s]\n";
+        return result;
+    }
+    // A command ended by a signal also reports -1, as a stopped one does, so callers comparing
+    // with 0 treat it as a failure.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+} // namespace
+
+CommandResult RunShell(const std::string& commandLine)
+{
+    return RunWithin(commandLine, kCommandLimit);
 }
 
 std::string CliPath()
@@ -71,7 +160,7 @@
 
 bool HaveSystemPython()
 {
-    return RunShell("/usr/bin/python3 -c 'import pycdlib, PIL'").status == 0;
+    return RunWithin("/usr/bin/python3 -c 'import pycdlib, PIL'", kProbeLimit).status == 0;
 }
 
 TempFolder::TempFolder()
@@ -85,6 +174,9 @@
         std::error_code code;
         if (fs::create_directory(path_, code))
             break;
+        // Any error but a clash would come back with every other number too.
+        if (code && code != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create the test folder", path_, code);
     }
 }
 
@@ -133,8 +225,9 @@
     // rather than its position.
     if (streamId)
         std::snprintf(map, sizeof map, "0:i:0x%x", static_cast<unsigned>(streamId));
-    const CommandResult run = RunShell("ffmpeg -nostdin -v error -y -i " + Quote(file.string()) + " -map " + map +
-                                       " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + Quote(raw.string()));
+    const CommandResult run = RunWithin("ffmpeg -nostdin -v error -y -i " + Quote(file.string()) + " -map " + map +
+                                            " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + Quote(raw.string()),
+                                        kProbeLimit);
     // The planes as they are in the stream: asking ffmpeg for grey would rescale the
     // luminance from video range to full range, which the still never used.
     std::vector<std::uint8_t> luma;
@@ -179,10 +272,14 @@
     // form the tests search for, such as width=704|height=480; the trailing 2>/dev/null keeps
     // ffprobe's messages out of the lines.
     const CommandResult run =
-        RunShell("ffprobe -v error -show_entries stream=id,codec_type,codec_name,width,height,sample_rate,"
-                 "channels -of compact=p=0 " +
-                 Quote(file.string()) + " 2>/dev/null");
+        RunWithin("ffprobe -v error -show_entries stream=id,codec_type,codec_name,width,height,sample_rate,"
+                  "channels -of compact=p=0 " +
+                      Quote(file.string()) + " 2>/dev/null",
+                  kProbeLimit);
     std::vector<std::string> lines;
+    // A listing cut short is no listing, and the message of a stopped command is not a stream.
+    if (run.status == -1)
+        return lines;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
